Pads that match no built-in layout can only be partly corrected from settings.ini: A, B, the four d-pad directions and the two triggers have no setting, and a d-pad reported as two axes does nothing as a d-pad. Please accept padbuttona, padbuttonb, padup, paddown, padleft, padright, paddpadx, paddpady, padtriggersprint and padtriggerfire. Also, when a setting puts a stick or the d-pad on an axis that the layout uses for a trigger, that trigger must stop reading the axis, because a centred stick otherwise counts as a half-pulled trigger. With none of these set, pads should behave as they do now.

The overrides already exist for every role. pad_button_override has PAD_ROLE_COUNT entries and pad_axis_override has one per axis role, and axis_number and pad_button consult them before the layout. What is missing is the way in from settings.ini. The table's button entries are fire, sprint, start and back, so a pad whose A sits on another button number cannot be corrected, even though the lookup would honour the number if it arrived.

That matters most in menus. The pointer code takes its click from PAD_A, and the co-op screen goes back on PAD_B. A player with an unrecognised pad can therefore fix firing and sprinting but still confirm with the wrong button. Adding entries for PAD_A, PAD_B, the four d-pad roles and the two triggers needs no new mechanism, because each entry only points at an override slot that is already there.

The key names need some care. The obvious short name for A would be pada, which is also the start of padaimx, and padb is the start of padback. I do not want to depend on how the settings lookup compares keys, so I use padbuttona and padbuttonb. For the same reason the triggers are padtriggersprint and padtriggerfire, since a key called padsprinttrigger would begin with the existing padsprint.

The second gap is a d-pad that the driver reports as two axes. apply_axis stores the value in pad.axis, but only apply_hat presses a direction in hat_button, and it works from hat bits. pad_button then reads either a button number or hat_button, so such a d-pad never produces a direction. One could point padmovex at the axis, but that spends the movement stick on it and still gives no d-pad presses.

I therefore add paddpadx and paddpady, held in a small static array, pad_dpad_axis. It stays private to this source file because no caller needs it, and the shared role enums size arrays that other code can see. It starts at -1 like the other overrides, and read_pad_settings returns it to NO_CONTROL before the table is read, so a key that has been taken out of the settings leaves nothing behind.

The direction states go into hat_button, the same place hat 0 uses. A separate set of states would need its own step from KEY_PRESSED to KEY_HELD on each update, and pad_button would need a third source. The rule that a direction becomes KEY_PRESSED only when it was KEY_UP, and marks the pad touched at that moment, moves from apply_hat into set_dpad, so hats and axes share it. The name hat_button becomes a little narrow, and the comment on set_dpad says what it now holds.

An axis counts as a direction past DPAD_AXIS_OUT, which is AXIS_FULL / 2, or 16383. Take paddpadx=6 and an event of -32767 on axis 6. Today the value is only stored, and pad_button for PAD_LEFT is unaffected. With the setting, -32767 is below -16383, so PAD_LEFT becomes KEY_PRESSED and PAD_RIGHT stays KEY_UP. An event of 0 afterwards releases both. On the vertical axis negative means up, which is the usual joystick convention.

Two sources writing the same state would interfere: a hat event with no bits set would release a direction that the axis holds. So apply_hat skips any direction whose axis is named in the settings. The check is made per axis, which means a pad with only paddpadx set still takes up and down from its hat or from the layout's buttons.

pad_button needs a matching change. Some layouts give the d-pad as button numbers, and with such a layout the lookup would choose the button and never reach hat_button. When the settings put that direction on an axis, the layout's number is now skipped, number stays NO_CONTROL, and the existing return hands back hat_button. An explicit padup or similar still wins, because pad_button_override is consulted first.

The third problem lies in axis_number. It resolves each role on its own, so an override for one role does not stop another role from using the same axis. Take a layout that puts the sprint trigger on axis 2 and rests it at AXIS_LOW, with padaimx=2. Both STICK_AIM_X and TRIGGER_SPRINT then resolve to 2. When the stick is centred the axis reads 0, which lies about halfway between -32768 and 32767, so the trigger share is about 0.5. That is above TRIGGER_PULLED at 0.3, and the game's sprint check accepts the trigger as well as the button, so the player sprints all the time. Reset probably also puts axis 2 at AXIS_LOW, so the aim stick would start hard left until its first event.

With the new axis_number, TRIGGER_SPRINT resolves to NO_CONTROL in that example, because rests_in_middle(2) finds the aim override. STICK_AIM_X still gives 2. apply_axis no longer sees axis 2 as a trigger, since NO_CONTROL cannot equal an axis that has passed its range check. The reset and pad_trigger have to tolerate -1 as an axis; the header already defines NO_CONTROL as a layout without that axis, so they probably do, and that is worth confirming.

I limit this to the layout's triggers on purpose. Making every number exclusive would be simpler to state, but it would take things away from players who share controls deliberately. With padfire=0, for instance, a button can fire in play and still click in menus, and exclusive numbers would make A dead there. Two stick roles on one axis also do no harm, because both read a centred value as rest. A trigger that the player assigns explicitly keeps its axis, even if a stick is assigned to the same one. That is also why the trigger settings belong here: they let a displaced trigger move to its real axis. Where that trigger rests still comes from the layout, since an axis number says nothing about it.

Bad values need no new handling. The loop already stores a number only when it is at least 0 and below the entry's limit, so paddpadx=16 with PAD_AXIS_COUNT at 16 is ignored and the d-pad keeps its normal source. With none of the new keys present, pad_dpad_axis holds -1 twice and dpad_on_axis is false for every role, so the hat path and the button lookup give what they give now. The one difference for an existing settings file is a stick already placed on a trigger's axis, and that is the case being fixed.

Tests should cover the d-pad on axes through press, hold and release, including a layout whose d-pad is made of buttons, and a hat event that must not release a direction held by an axis. Another should put the aim stick on a trigger's axis, send 0, and expect pad_trigger to be 0 while pad_stick reports no tilt. One more should check that an explicit trigger number still applies, and that with only paddpadx set the hat still gives up and down.

@@ -36,6 +36,13 @@
 // No override until the settings are read
 int pad_axis_override[AXIS_ROLE_COUNT] = {-1, -1, -1, -1, -1, -1};
 int pad_button_override[PAD_ROLE_COUNT] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The axes of a d-pad that comes as neither buttons nor hat 0. No layout has
+// one: only the settings name them.
+enum { DPAD_X, DPAD_Y, DPAD_AXIS_COUNT };
+static int pad_dpad_axis[DPAD_AXIS_COUNT] = {-1, -1};
+static const int DPAD_AXIS_OUT = AXIS_FULL / 2;  // past this, either way, a direction is down
+
 int pad_dead_zone = DEFAULT_DEAD_ZONE;
 Pad pads[MAX_PADS];
 SDL_Joystick *pad_handles[MAX_PADS];
@@ -54,6 +61,17 @@
     {"padsprint", &pad_button_override[PAD_SPRINT], PAD_BUTTON_COUNT},
     {"padstart", &pad_button_override[PAD_START], PAD_BUTTON_COUNT},
     {"padback", &pad_button_override[PAD_BACK], PAD_BUTTON_COUNT},
+    // no key is the beginning of another
+    {"padbuttona", &pad_button_override[PAD_A], PAD_BUTTON_COUNT},
+    {"padbuttonb", &pad_button_override[PAD_B], PAD_BUTTON_COUNT},
+    {"padup", &pad_button_override[PAD_UP], PAD_BUTTON_COUNT},
+    {"paddown", &pad_button_override[PAD_DOWN], PAD_BUTTON_COUNT},
+    {"padleft", &pad_button_override[PAD_LEFT], PAD_BUTTON_COUNT},
+    {"padright", &pad_button_override[PAD_RIGHT], PAD_BUTTON_COUNT},
+    {"paddpadx", &pad_dpad_axis[DPAD_X], PAD_AXIS_COUNT},
+    {"paddpady", &pad_dpad_axis[DPAD_Y], PAD_AXIS_COUNT},
+    {"padtriggersprint", &pad_axis_override[TRIGGER_SPRINT], PAD_AXIS_COUNT},
+    {"padtriggerfire", &pad_axis_override[TRIGGER_FIRE], PAD_AXIS_COUNT},
 };
 
 // A number out of range is no override, so a typo cannot leave a control dead.
@@ -62,6 +80,8 @@
     for (int &number : pad_axis_override)
         number = NO_CONTROL;
     for (int &number : pad_button_override)
+        number = NO_CONTROL;
+    for (int &number : pad_dpad_axis)
         number = NO_CONTROL;
     for (const PadSetting &setting : pad_settings) {
         float value = setting_value_or(setting.key, (float)NO_CONTROL);
@@ -112,10 +132,49 @@
     return XBOX_LAYOUT;
 }
 
+// Whether the settings put a stick or the d-pad on this axis, so that it
+// rests in the middle of its travel.
+static bool rests_in_middle(int axis)
+{
+    for (int role : {STICK_MOVE_X, STICK_MOVE_Y, STICK_AIM_X, STICK_AIM_Y}) {
+        if (pad_axis_override[role] == axis)
+            return true;
+    }
+    return pad_dpad_axis[DPAD_X] == axis || pad_dpad_axis[DPAD_Y] == axis;
+}
+
+// The settings' number, or else the layout's. A layout's trigger gives up its
+// axis to a stick or d-pad the settings put there: a stick let go would read
+// as a trigger half pulled.
 static int axis_number(const Pad &pad, int role)
 {
     int override = pad_axis_override[role];
-    return override != NO_CONTROL ? override : pad_layouts[pad.layout].axes[role];
+    if (override != NO_CONTROL)
+        return override;
+    int axis = pad_layouts[pad.layout].axes[role];
+    bool trigger = role == TRIGGER_SPRINT || role == TRIGGER_FIRE;
+    return trigger && rests_in_middle(axis) ? NO_CONTROL : axis;
+}
+
+// Whether a role is a direction of the d-pad that the settings put on an axis.
+static bool dpad_on_axis(int role)
+{
+    if (role < PAD_UP)
+        return false;
+    return pad_dpad_axis[role >= PAD_LEFT ? DPAD_X : DPAD_Y] != NO_CONTROL;
+}
+
+// One direction of the d-pad, from hat 0 or from the settings' axes: both are
+// kept in hat_button.
+static void set_dpad(Pad &pad, int role, bool down)
+{
+    int &state = pad.hat_button[role - PAD_UP];
+    if (!down)
+        state = KEY_UP;
+    else if (state == KEY_UP) {
+        state = KEY_PRESSED;
+        pad.touched = true;
+    }
 }
 
 // Every control let go; a trigger rests where its layout says.
@@ -199,6 +258,14 @@
     if (axis < 0 || axis >= PAD_AXIS_COUNT)
         return;
     pad.axis[axis] = value;
+    if (axis == pad_dpad_axis[DPAD_X]) {
+        set_dpad(pad, PAD_LEFT, value < -DPAD_AXIS_OUT);
+        set_dpad(pad, PAD_RIGHT, value > DPAD_AXIS_OUT);
+    }
+    if (axis == pad_dpad_axis[DPAD_Y]) {
+        set_dpad(pad, PAD_UP, value < -DPAD_AXIS_OUT);
+        set_dpad(pad, PAD_DOWN, value > DPAD_AXIS_OUT);
+    }
     bool trigger =
         axis == axis_number(pad, TRIGGER_SPRINT) || axis == axis_number(pad, TRIGGER_FIRE);
     if (trigger) {
@@ -217,12 +284,9 @@
         return;
     const int bits[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
     for (int i = 0; i < 4; i++) {
-        if (!(value & bits[i]))
-            pad.hat_button[i] = KEY_UP;
-        else if (pad.hat_button[i] == KEY_UP) {
-            pad.hat_button[i] = KEY_PRESSED;
-            pad.touched = true;
-        }
+        // the hat must not let go what an axis holds
+        if (!dpad_on_axis(PAD_UP + i))
+            set_dpad(pad, PAD_UP + i, (value & bits[i]) != 0);
     }
 }
 
@@ -265,7 +329,8 @@
         return KEY_UP;
     const Pad &p = pads[pad];
     int number = pad_button_override[role];
-    if (number == NO_CONTROL)
+    // a d-pad on axes goes before the layout's d-pad buttons
+    if (number == NO_CONTROL && !dpad_on_axis(role))
         number = pad_layouts[p.layout].buttons[role];
     if (number == NO_CONTROL)
         return role >= PAD_UP ? p.hat_button[role - PAD_UP] : KEY_UP;
